The Playback rule tests follow only the shown screen and the time until it is due. What a move returns is dropped, so a move could hand the window the wrong block, or a block where a black screen belongs, and the tests would still pass. The pause and black-out states go unread too, and a mistyped action letter counts as doing nothing. Check these at each step. Also cover a one-screen show, blocks out of order, a late step after a pause, black-out alone, moves that end a hold, holds on screens never due, and the show kept from start to stop.

The loop in ShowsAndTimesTheScreens applies one action at a time and then compares shownScreen() and timeUntilDue() with the row. The five moves, advance, due, back, first and last, each return a Presentation, and the switch throws all of them away. That return value carries the screen number and the block, so it is what a window needs in order to draw anything.

The consequence is easy to construct. If back() moved the internal position correctly but returned the block of the screen it had just left, shownScreen() would be right, and the time could be right too when it comes from the correct block. Every row would pass while the audience saw the wrong picture. The rules need to compare the returned value itself, in its screen number as well as in its block.

For the block, I want an expectation that needs no extra column in the table. ShowBuilder titles block n "t" followed by n, and it writes the exact open tag for n. The expected title can therefore be derived from the lines of the case: "t" plus the number when the tag is there, and nothing otherwise. Two small helpers do this, presentedTitle for what the move returned and builtTitle for what the show holds.

I could have called presentedScreen() for the expected side, since Playback.h brings it in. The player probably uses that same function, though, so the test would be comparing it with itself, and a wrong lookup would agree on both sides. Looking for the tag with findExact and spelling out the builder's title keeps the expectation separate from the code that reads a block.

The pause and the black-out have the same kind of blind spot. Both make timeUntilDue() empty, which the table writes as -1, so a row cannot tell which of the two is in force. The window has to know, because one of them turns the display black and the other does not. The header says that any move ends the pause and brings the display back, and this is simple enough for the loop to follow by itself.

So the loop keeps two local booleans, paused and black. The letter p flips the first, k flips the second, and any action that yields a Presentation clears both. After each action they are compared with paused() and blackedOut(). Two more columns in Action would also work, but they would make each existing row longer in order to repeat what the letters already say.

Two weaknesses of the loop itself belong to the same work. The switch has no default, so a mistyped letter performs nothing, and the row passes if the previous state happens to match. It now fails and stops the case. The letter d dereferences timeUntilDue() directly, which is undefined behaviour when nothing is due, so I check the optional first and get a clear failure instead of a meaningless clock value. Turning the letters into an enum would catch typos at compile time, but the compact rows would become much harder to read.

With the loop stricter, some further cases are worth their rows. A show of one screen makes the next, previous, first and last screen all the same one, so the wrap-around has nowhere else to go. With a delay of 2 seconds and a wait of 500 ms, 1500 ms are left; back then presents screen 0 again with the full 2000 ms, as the header promises that its delay starts again.

Blocks out of order check that screens go by number and not by position in the file. With blocks written as 2, 0, 1 and delays of 4, 2 and 3 seconds, the first advance must give screen 0 with 2000 ms. A player that took blocks by position would return the block titled "t2", and both the title and the time would show it.

The pause should also work together with the count from the due time. Take a delay of 10 seconds, a wait of 4000 ms, a pause of 60000 ms and a resume: 6000 ms are left, so the screen is due at 70000 on the test clock. After another 6500 ms the clock stands at 70500 and the time until due is 0. The due step brings screen 1, whose 3 seconds count from 70000, so 2500 ms remain. A deadline that resuming failed to shift would give a different number here.

In the BlackOut case the first black-out overlaps a pause, and the second is ended by back. I add one case where the black-out is held for 5000 ms and then lifted by its own key, leaving the 9000 ms that were left before. Another sends first, last, advance and back through a hold, including one where both holds are on at once. For that step the old comparison would see only 2000 ms on screen 0, while the new one also requires both flags to read false.

Screens that are never due need a hold as well. Lifting a pause on a delay of 0, or a black-out on a delay of -1, must not give the screen a due time, because the header excludes both kinds of delay from the timer. The rows therefore stay at -1 while the flags go on and off, and the next screen, with a delay of 2 seconds, starts at 2000 ms as usual.

The last addition is a plain test of the show's lifetime. Before start, playing() is false, lines() is null and nothing is due. After start, the lines are the ones given and screenCount() counts the open tags, which gives 3 for blocks numbered 0, 1 and 3. After stop, the lines are gone again. I leave out screenCount() after stop, since the header makes no promise about it.

All of these expectations rest on the header's comments and on timing rules that the table already uses, so the player should meet them as it stands; running the suite still has to confirm that. I leave nextScreen() unchecked for the same reason: the header does not say whether it has already wrapped to 0 while the last screen is shown, and a test should not settle that by guessing. No existing row changes its expected screen or time, so the earlier rules keep their full weight.

@@ -14,6 +14,22 @@
     int64_t now = 0;
     Playback playback{[this] { return now; }};
 };
+
+// The title of the block a move presents; nothing for a black screen.
+std::optional<std::string> presentedTitle(const Playback::Presentation& presented)
+{
+    if (!presented.block)
+        return std::nullopt;
+    return presented.block->values.title;
+}
+
+// The title ShowBuilder gives block n; nothing when the lines have no such block.
+std::optional<std::string> builtTitle(const Lines& lines, int n)
+{
+    if (!findExact(lines, openTag(n)))
+        return std::nullopt;
+    return "t" + std::to_string(n);
+}
 
 } // namespace
 
@@ -41,22 +57,45 @@
     Player p;
     p.playback.start(c.show);
     int step = 0;
+    // The holds in force, as the actions so far leave them.
+    bool paused = false;
+    bool black = false;
     for (const Action& a : c.actions) {
         SCOPED_TRACE(std::string(c.name) + ", action " + std::to_string(step++) + " '" + a.what + "'");
+        std::optional<Playback::Presentation> presented; // by a move only
         switch (a.what) {
-        case 'a': p.playback.advance(); break;
-        case 'd':
-            p.now += *p.playback.timeUntilDue();
-            p.playback.due();
+        case 'a': presented = p.playback.advance(); break;
+        case 'd': {
+            const auto left = p.playback.timeUntilDue();
+            ASSERT_TRUE(left.has_value()) << "the screen shown is never due";
+            p.now += *left;
+            presented = p.playback.due();
             break;
-        case 'b': p.playback.back(); break;
-        case 'f': p.playback.first(); break;
-        case 'l': p.playback.last(); break;
-        case 'p': p.playback.togglePause(); break;
-        case 'k': p.playback.toggleBlackOut(); break;
+        }
+        case 'b': presented = p.playback.back(); break;
+        case 'f': presented = p.playback.first(); break;
+        case 'l': presented = p.playback.last(); break;
+        case 'p':
+            p.playback.togglePause();
+            paused = !paused;
+            break;
+        case 'k':
+            p.playback.toggleBlackOut();
+            black = !black;
+            break;
         case 'w': p.now += a.ms; break;
         case 'o': p.playback.onScreen(); break;
+        default: FAIL() << "no such action";
         }
+        if (presented) {
+            EXPECT_EQ(presented->screen, a.shown);
+            EXPECT_EQ(presentedTitle(*presented), builtTitle(c.show, a.shown));
+            // Any move ends the pause and the black-out.
+            paused = false;
+            black = false;
+        }
+        EXPECT_EQ(p.playback.paused(), paused);
+        EXPECT_EQ(p.playback.blackedOut(), black);
         EXPECT_EQ(p.playback.shownScreen(), a.shown);
         const auto due = p.playback.timeUntilDue();
         EXPECT_EQ(due ? *due : -1, a.dueIn);
@@ -70,6 +109,10 @@
         // Delays 2, 0 and 5: screen 1 waits for the user; after the last, the first again.
         Case{"Delays", ShowBuilder::ofDelays({{0, "2"}, {1, "0"}, {2, "5"}}).lines(),
              {{'a', 0, 0, 2000}, {'d', 0, 1, -1}, {'a', 0, 2, 5000}, {'d', 0, 0, 2000}}},
+        // One screen alone: every move presents it again.
+        Case{"OneScreen", ShowBuilder::ofDelays({{0, "2"}}).lines(),
+             {{'a', 0, 0, 2000}, {'d', 0, 0, 2000}, {'w', 500, 0, 1500}, {'b', 0, 0, 2000}, {'l', 0, 0, 2000},
+              {'f', 0, 0, 2000}, {'a', 0, 0, 2000}}},
         // Back from the first is the last; back restarts the delay; Home and End.
         Case{"BackFirstLast", ShowBuilder::ofDelays({{0, "2"}, {1, "3"}, {2, "4"}}).lines(),
              {{'a', 0, 0, 2000}, {'b', 0, 2, 4000}, {'w', 1000, 2, 3000}, {'b', 0, 1, 3000}, {'l', 0, 2, 4000},
@@ -78,14 +121,29 @@
         Case{"Pause", ShowBuilder::ofDelays({{0, "10"}, {1, "3"}}).lines(),
              {{'a', 0, 0, 10000}, {'w', 4000, 0, 6000}, {'p', 0, 0, -1}, {'w', 60000, 0, -1}, {'p', 0, 0, 6000},
               {'p', 0, 0, -1}, {'a', 0, 1, 3000}}},
+        // After a pause the due time is later by its length, and the next delay counts from there.
+        Case{"LateAfterPause", ShowBuilder::ofDelays({{0, "10"}, {1, "3"}}).lines(),
+             {{'a', 0, 0, 10000}, {'w', 4000, 0, 6000}, {'p', 0, 0, -1}, {'w', 60000, 0, -1}, {'p', 0, 0, 6000},
+              {'w', 6500, 0, 0}, {'d', 0, 1, 2500}}},
         // The black-out holds the delay like the pause, and both together are one hold.
         Case{"BlackOut", ShowBuilder::ofDelays({{0, "10"}, {1, "3"}}).lines(),
              {{'a', 0, 0, 10000}, {'w', 1000, 0, 9000}, {'k', 0, 0, -1}, {'p', 0, 0, -1}, {'w', 5000, 0, -1},
               {'k', 0, 0, -1}, {'p', 0, 0, 9000}, {'k', 0, 0, -1}, {'b', 0, 1, 3000}}},
+        // The black-out without a pause: lifted, the screen has the time it had left.
+        Case{"BlackOutAlone", ShowBuilder::ofDelays({{0, "10"}, {1, "3"}}).lines(),
+             {{'a', 0, 0, 10000}, {'w', 1000, 0, 9000}, {'k', 0, 0, -1}, {'w', 5000, 0, -1}, {'k', 0, 0, 9000},
+              {'d', 0, 1, 3000}}},
+        // Each move of the user ends the holds, one or both.
+        Case{"MovesEndHolds", ShowBuilder::ofDelays({{0, "2"}, {1, "3"}, {2, "4"}}).lines(),
+             {{'a', 0, 0, 2000}, {'k', 0, 0, -1}, {'f', 0, 0, 2000}, {'p', 0, 0, -1}, {'l', 0, 2, 4000},
+              {'k', 0, 2, -1}, {'p', 0, 2, -1}, {'a', 0, 0, 2000}, {'p', 0, 0, -1}, {'b', 0, 2, 4000}}},
         // A gap: screen 2 has no block and lasts the interval left by screen 1,
         // however it is reached; block 3 is never presented.
         Case{"Gap", ShowBuilder::ofDelays({{0, "2"}, {1, "7"}, {3, "1"}}).lines(),
              {{'a', 0, 0, 2000}, {'d', 0, 1, 7000}, {'d', 0, 2, 7000}, {'d', 0, 0, 2000}, {'b', 0, 2, 2000}}},
+        // Blocks out of order: the screens go by number, not by place in the show.
+        Case{"OutOfOrder", ShowBuilder::ofDelays({{2, "4"}, {0, "2"}, {1, "3"}}).lines(),
+             {{'a', 0, 0, 2000}, {'d', 0, 1, 3000}, {'d', 0, 2, 4000}, {'d', 0, 0, 2000}, {'b', 0, 2, 4000}}},
         // The due time counts from the last due time, not from when the screen came.
         Case{"NoDrift", ShowBuilder::ofDelays({{0, "1"}, {1, "1"}}).lines(),
              {{'a', 0, 0, 1000}, {'w', 1300, 0, 0}, {'d', 0, 1, 700}}},
@@ -99,6 +157,10 @@
         // A negative delay is never due, nor is one that is not a number.
         Case{"NeverDue", ShowBuilder::ofDelays({{0, "-1"}, {1, "5 s"}, {2, "1"}}).lines(),
              {{'a', 0, 0, -1}, {'a', 0, 1, -1}, {'a', 0, 2, 1000}}},
+        // A hold lifted from a screen that is never due does not make it due.
+        Case{"NeverDueHeld", ShowBuilder::ofDelays({{0, "0"}, {1, "-1"}, {2, "2"}}).lines(),
+             {{'a', 0, 0, -1}, {'p', 0, 0, -1}, {'p', 0, 0, -1}, {'a', 0, 1, -1}, {'k', 0, 1, -1},
+              {'w', 1000, 1, -1}, {'k', 0, 1, -1}, {'a', 0, 2, 2000}}},
         // No block at all: the first playing moves every second to the same black screen.
         Case{"NoBlock", Lines{"rien"}, {{'a', 0, 0, 1000}, {'d', 0, 0, 1000}, {'b', 0, 0, 1000}, {'l', 0, 0, 1000}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -115,6 +177,23 @@
     p.playback.stop();
     EXPECT_FALSE(p.playback.playing());
     EXPECT_EQ(p.playback.timeUntilDue(), std::nullopt);
+}
+
+TEST(Playback, TheShowIsKeptFromStartToStop)
+{
+    Player p;
+    EXPECT_FALSE(p.playback.playing());
+    EXPECT_EQ(p.playback.lines(), nullptr);
+    EXPECT_EQ(p.playback.timeUntilDue(), std::nullopt);
+    const Lines lines = ShowBuilder::ofDelays({{0, "2"}, {1, "7"}, {3, "1"}}).lines();
+    p.playback.start(lines);
+    EXPECT_TRUE(p.playback.playing());
+    ASSERT_NE(p.playback.lines(), nullptr);
+    EXPECT_EQ(*p.playback.lines(), lines);
+    EXPECT_EQ(p.playback.screenCount(), 3); // the open tags, whatever their numbers
+    p.playback.stop();
+    EXPECT_FALSE(p.playback.playing());
+    EXPECT_EQ(p.playback.lines(), nullptr);
 }
 
 TEST(Playback, KeysAsAPresenterUsesThem)
